A planned fault can name just one member today. A test that wants the third property set on Font to fail, whichever member it is, must know that member beforehand. Let the planned name contain "*" for any run of characters, as in "Font.*=", and let calls() accept such names, so that a clean run shows how many positions there are to fail. Where the failure carries a text, it should then name the member that was hit. Overlapping faults should also each count every call they match: at present a fault that throws keeps later ones from counting that call.

Engine::enter compares each planned fault with the member being called. A fault hits when the two names are equal, or when the fault's name has no "=" and the member is the set of that same name. So "Font.Bold" covers the read and the set, and "Font.Bold=" covers the set alone. There is no way to say "any member of Font" or "any property set".

That gap matters for the most useful kind of fault test, which fails an operation at its first call, then at its second, and so on, and checks that it recovers each time. Today such a test has to list the members by hand and plan a fault for each one. The tests of the program name single members, such as "Font.Name=" or "Document.SaveAs", and a list of that sort goes stale as soon as an operation starts calling something else.

I let a "*" in the planned name stand for any run of characters, including none. "Font.*" then covers whatever is called on Font, "Font.*=" covers only its property sets, and "*" covers every call. The planning functions take the name as a string already, so their signatures stay as they are. A new function or an extra parameter would need a declaration elsewhere and would gain nothing, because the name is exactly where the choice of members belongs.

The matching moves into small helpers in an unnamed namespace. Fits compares a pattern with a whole name. When it meets a mismatch, it goes back to the last "*" and lets it take one more character. Without a "*" there is nothing to go back to, so Fits is plain equality. Covers puts the existing "=" rule on top: if the planned name has no "=" at its end and the member does, the comparison is repeated without the member's sign.

I considered handling only a trailing "*", which is a prefix comparison. That would leave out "Font.*=", and failing only the sets is the case I most want, since a failed set can leave a document half formatted. Allowing the "*" anywhere costs one loop, and "*.Text" also comes out right: for "Range.Text=" the first comparison fails on the sign, and the second one, without it, matches.

The loop in enter has a second problem, and groups would make it much more common. It increments seen and throws inside the same pass, so the first fault that is due ends the loop. Faults further down the list never see that call, although they match it. The present comment says so openly, but the result is that nth no longer means the nth matching call since the fault was planned.

Take failCall("Font.Bold", 1) followed by failCall("Font.Bold=", 2), and then set Font.Bold repeatedly. With the present lines, the first set raises the first fault while the second fault still has seen at 0. The second set brings the second fault to 1 and passes. Only the third set throws. With the new lines, the first set counts for both faults, so the second set brings the second fault to 2 and raises it, as planned.

So I split the pass in two. The loop counts the call in every fault that covers it and remembers the first one that is due; the throw comes after the loop. If two faults are due on the same call, the one planned first still wins, which is the order the present loop gives. The other has then used its position and does not fire later, because its seen has moved past nth. A test that relied on the skipped count would notice this difference, but the skipped count is the defect here.

A group raises a question that a single name does not: which member failed? For a group, I append the member to the fault's text. Suppose failCall("Font.*=", 2, 4605, "refused") is planned, and the calls are Font.Name=, Font.Size and Font.Bold=. With the present lines nothing ever matches the literal "Font.*=", so nothing fails. With the new lines, Font.Name= counts 1, Font.Size is a read and is passed over, and Font.Bold= counts 2 and throws Error 4605 with the text "refused（Font.Bold=）".

A fault planned under a full member name keeps its text exactly, so a test that compares the text of such an error is not affected. The hang gets the same treatment as the ordinary error, because EngineLost carries a text as well. It still sets lost_ before it throws. std::bad_alloc has no room for a text of ours, so for a memory fault the journal has to tell the member, and I say so in exhaustMemoryAt.

The journal side has to understand the same names, otherwise a sweep does not know where to stop. calls() filters by prefix today, and tests depend on that: calls("Range.Text") is also expected to include longer names that start this way. I therefore leave the prefix comparison in force for any argument without a "*" and use Covers only when there is one. The size of calls("Font.*=") after a clean run is then the number of positions that the same planned name can hit in that run.

That number holds only if the journal starts where the planning would start, so a sweep should clear the journal or use a new engine for the counting run. It also needs journaling switched on, since calls() reads journal_. The faults themselves do not depend on it: enter counts the calls whether or not it records them.

The cost is small. Every call still walks the whole list of faults, as it does today when nothing throws. What is new is that the walk continues after a due fault has been found, and that a pattern may need some backtracking over a short member name. With an empty list the loop does nothing at all.

Tests should pin down that "Font.*=" passes over reads and fires on the planned set, that "Font.*" hits reads and sets, and that "*.Text" covers both forms of Text. They should check the member in the text for a group and the unchanged text for a plain name. They should also run the two overlapping Font.Bold faults and expect the second set to throw, and compare calls() for a group with the position at which the last planned fault still fires.

@@ -3,16 +3,62 @@
  * documents, selection and application. Members reach it through Enter, which tests for an engine
  * that has quit, then journals and checks the faults, and last tests whether the document is
  * closed. Text changes go through DocState::edit or editMany, which check protection first and
- * mark the document as changed afterwards.
+ * mark the document as changed afterwards. A planned fault names one member or, with "*" in the
+ * name, a group of members; calls() takes the same groups.
  */
 #include "word/sim/engine.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "word/sim/internal.h"
 
 namespace word::sim {
+
+namespace {
+
+// A "*" makes a name a group: "Font.*" is every member of Font, "*=" every property set, "*" every
+// call.
+bool IsGroup(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, also
+// for none. Without a "*" this is plain equality.
+bool Fits(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // The last "*" passed and the place in the name up to which it reaches. After a mismatch it
+    // takes one character more and the rest of the pattern is tried again from there.
+    size_t star = none, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left over.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// Whether a planned name covers the called member. A name without "=" at its end also covers the
+// set: "Font.Bold" covers "Font.Bold=". Only the sign may differ, so "Font.BoldBi" is no match.
+bool Covers(std::string_view planned, std::string_view member) {
+    if (Fits(planned, member)) return true;
+    if (planned.ends_with('=') || !member.ends_with('=')) return false;
+    return Fits(planned, member.substr(0, member.size() - 1));
+}
+
+}  // namespace
 
 std::string Call::str() const {
     std::string s = member;
@@ -26,16 +72,25 @@
 
 std::vector<std::string> Engine::calls(const std::string& prefix) const {
     std::vector<std::string> out;
-    for (const auto& c : journal_)
-        if (c.member.compare(0, prefix.size(), prefix) == 0) out.push_back(c.str());
+    // A group selects exactly the calls that a fault planned under the same name would count; any
+    // other text is a plain prefix.
+    const bool group = IsGroup(prefix);
+    for (const auto& c : journal_) {
+        const bool hit = group ? Covers(prefix, c.member) : c.member.compare(0, prefix.size(), prefix) == 0;
+        if (hit) out.push_back(c.str());
+    }
     return out;
 }
 
+// In all three kinds of fault the member may be a group: failCall("Font.*=", 3) fails the third
+// property set on Font, whichever it is. To fail an operation at each of its sets in turn, let nth
+// run from 1 to the size of calls("Font.*=") after a run without faults.
 void Engine::failCall(const std::string& member, int nth, long number, const std::string& text) {
     faults_.push_back(Fault{member, nth, 0, number, text});
 }
 
 void Engine::hangCall(const std::string& member, int nth, int seconds) {
+    // For a group, enter adds the member that got no answer to this text.
     // The values are positional: member, nth, calls seen, error number, text, seconds. A new field
     // in Fault must keep this order.
     faults_.push_back(Fault{member, nth, 0, 0, "文档引擎没有响应", seconds});
@@ -43,6 +98,8 @@
 
 void Engine::exhaustMemoryAt(const std::string& member, int nth) {
     Fault f{member, nth, 0, 0, ""};
+    // std::bad_alloc carries no text of ours, so for a group only the journal tells which member
+    // was hit.
     f.outOfMemory = true;
     faults_.push_back(f);
 }
@@ -50,24 +107,26 @@
 void Engine::enter(const std::string& member, std::vector<std::string> args) {
     if (lost_) throw EngineLost("文档引擎已不可用");
     if (journaling) journal_.push_back(Call{member, std::move(args)});
+    // Every matching call counts, also those let through: with nth = 3 two calls pass and the third
+    // throws. The throw waits until the whole list has counted the call, so a fault keeps its place
+    // when another one takes a call that both match. Of several due on one call, the one planned
+    // first is raised.
+    const Fault* due = nullptr;
     for (auto& f : faults_) {
-        // A fault named without "=" also matches the set: for "Font.Bold=" the first 9 characters
-        // are compared with "Font.Bold". Only the sign may differ, so "Font.BoldBi" is no match.
-        const bool hit = f.member == member || (f.member.back() != '=' && member.back() == '=' &&
-                                                member.compare(0, member.size() - 1, f.member) == 0);
-        if (!hit) continue;
-        // Every matching call counts, also those let through: with nth = 3 two calls pass and the
-        // third throws. A throw ends the loop, so faults later in the list do not count that call.
+        if (!Covers(f.member, member)) continue;
         ++f.seen;
-        if (f.nth != 0 && f.seen != f.nth) continue;
-        if (f.outOfMemory) throw std::bad_alloc();
-        if (f.hangSeconds > 0) {
-            // Set before the throw, so that each later call fails at the first line of enter.
-            lost_ = true;
-            throw EngineLost(f.text, f.hangSeconds);
-        }
-        throw Error(f.number, f.text);
-    }
+        if (!due && (f.nth == 0 || f.seen == f.nth)) due = &f;
+    }
+    if (!due) return;
+    if (due->outOfMemory) throw std::bad_alloc();
+    // The name of a group does not tell which member was hit, so the text does.
+    const std::string text = IsGroup(due->member) ? due->text + "（" + member + "）" : due->text;
+    if (due->hangSeconds > 0) {
+        // Set before the throw, so that each later call fails at the first line of enter.
+        lost_ = true;
+        throw EngineLost(text, due->hangSeconds);
+    }
+    throw Error(due->number, text);
 }
 
 void Enter(AppState& app, const DocState* doc, const std::string& member, std::vector<std::string> args) {
